The host learns all parameter values after instantiation, after a state restore and when it asks. If the plug-in switches to another program by itself, for example from its own window, nothing comparable happens. Parameters that the new program sets without notifying their listeners keep their old values in the host's controls until the host asks. When the processor announces that its current program has changed, the host should receive the current value of every parameter with the next processed block, without asking. Announcements that concern something else, such as a latency change, should not cause this.

The entry points exist to add one thing to JUCE's wrapper: the host gets to know the parameter values. Today there are three occasions for that. `instantiate` calls `reportAll` once the `Instance` exists, the restore path does the same according to the file's opening comment, and `run` passes the control port's events to `readRequests`. A program change that starts inside the plug-in belongs to none of them.

The wrapper covers part of this by itself, because it sends a patch:Set for a parameter that changed since its last run. It only knows of a change if the parameter notified its listeners, though. A processor that loads a program with plain `setValue` calls changes the values silently and then typically calls `updateHostDisplay` to announce the new program. In JUCE that announcement reaches every `AudioProcessorListener` as `audioProcessorChanged`, with `programChanged` set in its `ChangeDetails`. Nothing here listens for it.

Take a parameter that stands at 0.5, a value the host already knows. The plug-in switches program, the parameter silently becomes 0.8, and the processor announces the change. In the present `run`, if the control port carries no request, `readRequests` finds nothing to answer and JUCE's run has no change on record for that parameter. The host goes on showing 0.5 until it sends a patch:Get or restores a state.

With the new code, the announcement sets a flag in a small listener that belongs to the `Instance`. The next `run` takes the flag, calls `reportAll` and then enters JUCE's run, which sends 0.8 at its end along with the other parameters' values. The run after that finds the flag cleared and reports nothing more. If the processor announces only a latency change, `programChanged` is false, the flag stays false and `run` behaves as it does now.

The obvious shortcut is to call `reportAll` directly from `audioProcessorChanged`. I decide against it because the announcement arrives on whatever thread the processor calls from, most likely the message thread when the user picks a program in the window. That could overlap with `readRequests` using the same `Lv2ParameterReport` in `run`, and nothing in that class's interface promises that this is safe. A `std::atomic<bool>` set by the listener and consumed in `run` keeps the reporting on the thread that already does it while the plug-in is processing.

Doing the full report inside `run` is not a new kind of work there. A host may already send a patch:Get for all properties, and `readRequests` answers it in the same place. The extra cost in an ordinary block is one atomic exchange. The full report happens only in a block that follows an announcement, and program changes are rare compared with blocks.

The check has to sit before JUCE's run for the same reason as the requests: a parameter reported as changed goes out at the end of the next JUCE run. If the check came afterwards, the values would leave one block late. Its order relative to `readRequests` does not matter, since both only mark parameters for the same sending. An announcement that arrives after the flag has been taken sets it again and is served in the following block, so it is not lost.

Several announcements between two runs collapse into one report, which is right because a report carries current values and not a history. While the plug-in is deactivated the flag simply waits for the next `run`. A restore that also announces a program change leaves the flag set after its own `reportAll`. The next `run` then marks the parameters a second time before anything has been sent, so the host should still get each value once.

The flag must be set only for `programChanged`. Reporting on every `audioProcessorChanged` would resend all values whenever the latency changes, which tells the host nothing new about the parameters. A plain `updateHostDisplay` call without arguments uses JUCE's default flags, and these include the program flag, so processors that announce changes in that general way are covered too. The callback for single parameter changes stays empty, because the wrapper already deals with those.

Lifetime is where a mistake would hurt most. The listener registers with the processor in its constructor and removes itself in its destructor, so it has to be destroyed while the processor is still alive. The processor belongs to the JUCE instance, and `cleanup` frees the `Instance` itself only when the function returns, which is after JUCE's cleanup. Relying on member destruction would therefore call `removeListener` on a dead processor. The listener needs an explicit reset next to the one for the report, and the comment there has to name both.

In `instantiate` the listener is created as part of the `Instance`, just before the first `reportAll`. An announcement made while the processor was being constructed is missed, but the initial report already covers the values from that time. The `Instance` remains an aggregate, so the new member goes directly after `report` and gets its value from the same braced initialisation, while `control` keeps its null default. The opening comment lists the occasions on which the host learns the values, so it gains this one.

A test should instantiate the plug-in, run once so that the initial report is out of the way, change a parameter with `setValue` and call `updateHostDisplay` with the program flag. The next run's output should then contain a patch:Set with the new value for that parameter, and also values for the ones that did not change, while the run after it should contain none. A second case should announce only a latency change and expect no values. A third should call `cleanup` right after an announcement, ideally under an address checker, to pin down the order of destruction.

@@ -1,6 +1,7 @@
 // The LV2 entry points. They hand everything to JUCE's wrapper (its entry points are renamed
 // at build time) and add what it lacks: the host learns every parameter's value after
-// instantiation, after every state restore and whenever it asks (Lv2ParameterReport).
+// instantiation, after every state restore, after a program change that the plug-in announces
+// (ProgramWatcher) and whenever it asks (Lv2ParameterReport).
 
 #include "processor/CreatedProcessor.h"
 #include "processor/Lv2ParameterReport.h"
@@ -10,6 +11,7 @@
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +21,42 @@
 
 namespace
 {
+// Remembers that the processor announced a change of its current program. A program may set the
+// parameters without notifying their listeners; JUCE's wrapper then sees no change and sends the
+// host nothing.
+class ProgramWatcher final : private juce::AudioProcessorListener
+{
+public:
+    explicit ProgramWatcher (juce::AudioProcessor& watched) : processor (watched)
+    {
+        processor.addListener (this);
+    }
+
+    // The processor has to be alive still.
+    ~ProgramWatcher() override { processor.removeListener (this); }
+
+    // Whether a program change was announced since the last call. Several announcements between
+    // two calls count as one.
+    bool takeChange() { return changed.exchange (false); }
+
+private:
+    // JUCE's wrapper already sends the parameters that change one by one.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    // Can be called on any thread, so it only leaves a note for run.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        // Other announcements, a new latency for instance, say nothing about the values.
+        if (details.programChanged)
+            changed = true;
+    }
+
+    juce::AudioProcessor& processor;
+    std::atomic<bool> changed { false };
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramWatcher)
+};
+
 // What the host holds as the plug-in's handle.
 struct Instance
 {
@@ -27,6 +65,8 @@
     LV2_Handle juceInstance;
     uint32_t controlPort;
     std::unique_ptr<Lv2ParameterReport> report;
+    // Tells run when the values have to be reported although the host did not ask.
+    std::unique_ptr<ProgramWatcher> programWatcher;
     // The buffer the host last connected to the control port; while it is null, run reads no
     // requests.
     const LV2_Atom_Sequence* control = nullptr;
@@ -75,7 +115,9 @@
     auto& processor = *created.get();
     // With two inputs and two outputs the audio ports are 0 to 3, so the control input is port 4.
     const auto controlPort = (uint32_t) (processor.getTotalNumInputChannels() + processor.getTotalNumOutputChannels());
-    auto* instance = new Instance { juceInstance, controlPort, std::make_unique<Lv2ParameterReport> (processor, *map) };
+    auto* instance = new Instance { juceInstance, controlPort,
+                                    std::make_unique<Lv2ParameterReport> (processor, *map),
+                                    std::make_unique<ProgramWatcher> (processor) };
     instance->report->reportAll();
     return instance;
 }
@@ -95,6 +137,12 @@
 void run (LV2_Handle handle, uint32_t sampleCount)
 {
     auto& instance = instanceOf (handle);
+    // The report is made here and not where the program change is announced, because that can
+    // happen on another thread while this one reads requests. It comes before JUCE's run for the
+    // same reason as the requests below.
+    if (instance.programWatcher->takeChange())
+        instance.report->reportAll();
+
     // Requests are read before JUCE's run, so that the values they ask for go out at the end of
     // this run and not of the next.
     if (instance.control != nullptr)
@@ -107,8 +155,10 @@
 void cleanup (LV2_Handle handle)
 {
     std::unique_ptr<Instance> instance (&instanceOf (handle));
-    // The report goes first: it refers to the processor and its parameters, which belong to the
-    // JUCE instance cleaned up next. The Instance itself is freed on return.
+    // The watcher and the report go first: they refer to the processor and its parameters, which
+    // belong to the JUCE instance cleaned up next, and the watcher still has to remove itself
+    // from the processor's listeners. The Instance itself is freed on return.
+    instance->programWatcher.reset();
     instance->report.reset();
     juceDescriptor().cleanup (instance->juceInstance);
 }
